The video showcase is laid out for one tall screen and takes no notice of the real one. Its close button, countdown and labels are measured from the canvas edges, so they can land under a camera cut-out or a home bar. In a wide or low window the showcase covers the countdown and the caption and runs off the screen.

The video's controls and texts should stay inside the safe area and clear of each other and of the showcase on any screen shape, also when the window is resized while the video plays. Where everything already fits today, the screen should look the same.

The video screen is built once, with positions that never change afterwards. BuildVideo gives the showcase a 1000 by 1000 box, 40 units above the middle of the screen. The countdown hangs 200 below the top edge, the caption stands 260 above the bottom edge, and the close button sits 100 in from the top right corner. All of these are offsets from the edges of the video object, which stretches over the whole canvas.

That causes two separate problems. The first is the safe area. The project's rule for the edges a phone keeps for itself is that counters and buttons stay inside them, while backdrops may run under them. The video's close button and countdown ignore those edges. The consent form does not have this problem, because Update calls FitConsent again on every frame while the form is shown.

An example shows the first problem. Take a canvas of 1080 by 2340 units with 140 units kept at the top and 60 at the bottom. The close button is 130 units high and its centre is at height 2240, so it spans 2175 to 2305. The safe area ends at 2200, so most of the button lies in the strip that belongs to the device.

The second problem is the screen's shape. With the width matched to 1080, a 16:9 landscape window has a canvas of 1080 by 607.5. The showcase is then centred at 343.75 and spans from -156.25 to 843.75, so it is cut off at both ends. The countdown at 407.5 and the caption at 260 both lie on top of it. On a desktop, where a window can be resized freely, this is easy to reach.

FitWindow already serves the form, so I consider it first. It is made for a single panel: it scales the root about the middle of the safe area and anchors the children there. The video is a full-screen arrangement whose parts belong at different edges, so anchoring them all in the middle would pile them up. FitWindow also enlarges windows on tablets and wide screens, which would change the video where it looks right today. The video therefore needs its own fitting, but it can follow the same pattern of fitting on opening and again on each frame.

Shrinking the present arrangement is enough for moderately low screens but poor for landscape ones. The showcase, countdown and caption are stacked, and the stack needs 1570 units of height before the showcase clears the countdown. At a height of 607.5 the scale would be about 0.39. So I want a second arrangement, kWide, with the showcase in the left half and the texts and close button in the right half. Each half has to hold something 1000 units wide plus margins, which gives a room of 2160 by 1080.

To choose between the two, I compare the scale at which each one fits and take the larger. This is better than testing whether the width exceeds the height, because a square canvas of 1080 by 1080 still does better upright, at about 0.69 against 0.5. The scale is capped at 1 and a tie goes to the upright arrangement. A screen with no insets and at least 1080 by 1570 units of canvas therefore keeps today's anchors, offsets and full size.

The scale applies to the offsets as well as to the parts. Scaling everything by one factor is the same as laying the parts out at full size in an area that is larger by the inverse of that factor, and this area is never smaller than the arrangement's room. In both arrangements, extra width or height only moves separated parts further apart. If the parts are clear of each other in the smallest room, they are clear in every larger one.

That condition depends on numbers that someone may later adjust, so I want the compiler to check it. Once the part sizes sit beside the arrangements as constants, a constexpr function can verify that every part lies inside the room and that no two overlap, and a static_assert can hold each arrangement to it. BuildVideo takes its sizes from the same constants, so the checked sizes are the ones on the screen. Touching edges are allowed: upright, the showcase's top and the countdown's bottom both lie at 1325 in the 1570 room.

For the safe area I keep each part's anchor as the arrangement gives it and put the difference between the safe area's point and the canvas's point into localPosition. In the first example the safe area starts at 60 and is 2140 high, so the close button gets a local y of -240 and its centre lands at 2100. Its top edge is then at 2165, below the limit of 2200. The safe area is still larger than 1080 by 1570, so the scale stays at 1.

For the landscape example, the upright arrangement would fit at about 0.39 and the wide one at 0.5, so the wide one is used. The showcase becomes 500 units across, centred at 270 by 303.75, and spans heights 53.75 to 553.75. The countdown is centred at 333.75 and the caption at 273.75, both at 810 across. The lower edge of the countdown is at 311.25 and the upper edge of the caption at 296.25, so they stay apart. The close button is centred at 1030 by 557.5, fully on the screen.

The fitting has to run in two places. ShowVideo does it before the screen is brought to the top, so the first frame is already right. Update does it while the video is shown, so a resized window or changed insets take effect during playback, and the arrangement may switch halfway through. Fitting repeatedly is harmless, because anchor, position and scale are assigned from constants and the current layout and never accumulated. The scale goes on the showcase box and not on the jewels inside it, so it should not interfere with their animation, which probably sets only the poses of the box's children.

The class itself does not need a new member. The five parts can be found by their names under the video object, and those names stay as they are, as do the button handlers, the texts and the callbacks. DesktopAds calls ShowVideo and HideVideo exactly as before. The backdrop remains on the video object and keeps covering the whole canvas, cut-out included, so a press beside the controls still counts as a click on the showcase. I also need the algorithm header for std::min and the array header for the list of parts.

A test should open the video on a plain 1080 by 1920 screen and check that the close button keeps its offset of -100 by -100 at full scale. It should then set insets and check that the shown rectangles of the five parts lie inside SafeRect. A third case should resize to a landscape window while the video is shown, run a frame, and check that no two of those rectangles overlap. Resizing back to portrait should restore the first arrangement exactly, which would reveal any scaling that builds up.

@@ -3,10 +3,14 @@
  * shows and hides them. Each show call takes the callbacks through which the screen reports back;
  * whoever opened the video must hide it, while the form closes itself on an answer. Update adds up
  * the running time, which drives the animation, the countdown and the single report that the video
- * was watched. Make has to come first, since showing uses the objects it builds.
+ * was watched. Make has to come first, since showing uses the objects it builds. Both screens are
+ * fitted to the safe area as they open and on every frame they stay; the video has an upright and
+ * a wide layout for that.
  */
 #include "platform/desktop/AdScreens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,76 @@
 constexpr double kLevelStep = 0.25;  // the centre jewel climbs a level this often
 const Color kGold{1.0f, 0.87f, 0.36f, 1};
 const Color kOutline{0.12f, 0.04f, 0.2f, 0.85f};
+
+// The parts of the video screen that a layout places, by the names of their objects.
+struct VideoPart {
+    const char* name;
+    Vec2 size;
+};
+constexpr VideoPart kStage{"Showcase", {1000, 1000}};
+constexpr VideoPart kSponsored{"Sponsored", {500, 80}};
+constexpr VideoPart kCountdown{"Countdown", {560, 90}};
+constexpr VideoPart kCaption{"Caption", {1000, 90}};
+constexpr VideoPart kClose{"Close", {130, 130}};
+
+// The anchor is a point of the safe area (0..1), and the offset leads from there to the part's middle.
+struct VideoSpot {
+    VideoPart part;
+    Vec2 anchor, offset;
+};
+
+// `room` is the smallest safe area that holds the spots at full size without one covering another.
+struct VideoLayout {
+    Vec2 room;
+    std::array<VideoSpot, 5> spots;
+};
+
+// The showcase between the countdown above it and the caption below it.
+constexpr VideoLayout kUpright{
+    {1080, 1570},
+    {{
+        {kStage, {0.5f, 0.5f}, {0, 40}},
+        {kSponsored, {0, 1}, {290, -90}},
+        {kCountdown, {0.5f, 1}, {0, -200}},
+        {kCaption, {0.5f, 0}, {0, 260}},
+        {kClose, {1, 1}, {-100, -100}},
+    }},
+};
+
+// The showcase in the left half, the texts and the close button in the right half.
+constexpr VideoLayout kWide{
+    {2160, 1080},
+    {{
+        {kStage, {0.25f, 0.5f}, {0, 0}},
+        {kSponsored, {0.5f, 1}, {290, -90}},
+        {kCountdown, {0.75f, 0.5f}, {0, 60}},
+        {kCaption, {0.75f, 0.5f}, {0, -60}},
+        {kClose, {1, 1}, {-100, -100}},
+    }},
+};
+
+constexpr Rect RectInRoom(const VideoSpot& spot, Vec2 room) {
+    const Vec2 size = spot.part.size;
+    return {room.x * spot.anchor.x + spot.offset.x - size.x / 2, room.y * spot.anchor.y + spot.offset.y - size.y / 2,
+            size.x, size.y};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool HoldsItsSpots(const VideoLayout& layout) {
+    for (size_t i = 0; i < layout.spots.size(); ++i) {
+        const Rect r = RectInRoom(layout.spots[i], layout.room);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > layout.room.x || r.y + r.h > layout.room.y) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(r, RectInRoom(layout.spots[j], layout.room))) return false;
+    }
+    return true;
+}
+static_assert(HoldsItsSpots(kUpright));
+static_assert(HoldsItsSpots(kWide));
 
 // Sizes and offsets are canvas units with y pointing up, so anchor {1, 1} with offset {-100, -100}
 // puts the pivot 100 in from the parent's top right corner. A size of 0 stretches over the parent.
@@ -69,6 +143,31 @@
     // Only the first mark is replaced; a text without one comes back unchanged.
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
     return text;
+}
+
+// Full size where the safe area has the room the layout needs, smaller where it has not.
+float ScaleOf(const VideoLayout& layout, const Rect& safe) {
+    return std::min({1.0f, safe.w / layout.room.x, safe.h / layout.room.y});
+}
+
+// Stands the video's parts in the safe area, in the layout that can be drawn larger there; the upright one
+// when both come out the same. Everything is set afresh, so fitting again does not build up any scaling.
+void FitVideo(GameObject& video, const UiLayout& layout) {
+    const Rect safe = layout.SafeRect();
+    const Vec2 canvas = layout.canvasSize();
+    const VideoLayout& chosen = ScaleOf(kWide, safe) > ScaleOf(kUpright, safe) ? kWide : kUpright;
+    const float scale = ScaleOf(chosen, safe);
+    for (const VideoSpot& spot : chosen.spots) {
+        GameObject* part = video.FindChild(spot.part.name);
+        if (!part) continue;
+        // The video covers the whole canvas, so the way from the canvas's anchor point to the safe
+        // area's is added to the offset.
+        const float shiftX = safe.x + safe.w * spot.anchor.x - canvas.x * spot.anchor.x;
+        const float shiftY = safe.y + safe.h * spot.anchor.y - canvas.y * spot.anchor.y;
+        part->anchor = spot.anchor;
+        part->localPosition = {spot.offset.x * scale + shiftX, spot.offset.y * scale + shiftY, 0};
+        part->localScale = {scale, scale, 1};
+    }
 }
 
 }  // namespace
@@ -97,7 +196,8 @@
     Press(*video, "AdVideo.Click", [this] {
         if (calls.clicked) calls.clicked();
     });
-    GameObject& stage = Box("Showcase", *video, {1000, 1000}, {0.5f, 0.5f}, {0, 40});
+    // The parts get only their sizes here: FitVideo places them when the video opens.
+    GameObject& stage = Box(kStage.name, *video, kStage.size);
     light = &Box("Light", stage, {1000, 1000});
     Picture(*light, "light_rays");
     for (int i = 0; i < kRingJewels; ++i) {
@@ -107,11 +207,11 @@
         ring.push_back(&jewel);
     }
     centre = &Picture(Box("Centre", stage, {420, 420}), JewelPicture(1));
-    sponsored = &Label(Box("Sponsored", *video, {500, 80}, {0, 1}, {290, -90}), 44, {0.85f, 0.8f, 1, 1});
+    sponsored = &Label(Box(kSponsored.name, *video, kSponsored.size), 44, {0.85f, 0.8f, 1, 1});
     sponsored->align = Text::Align::Left;
-    countdown = &Label(Box("Countdown", *video, {560, 90}, {0.5f, 1}, {0, -200}), 56, kGold);
-    caption = &Label(Box("Caption", *video, {1000, 90}, {0.5f, 0}, {0, 260}), 54);
-    GameObject& close = Box("Close", *video, {130, 130}, {1, 1}, {-100, -100});
+    countdown = &Label(Box(kCountdown.name, *video, kCountdown.size), 56, kGold);
+    caption = &Label(Box(kCaption.name, *video, kCaption.size), 54);
+    GameObject& close = Box(kClose.name, *video, kClose.size);
     Picture(close, "btn_round", true);
     Picture(Box("Icon", close, {90, 90}), "icon_close");
     Press(close, "AdVideo.Close", [this] {
@@ -161,6 +261,7 @@
     // not open on what the last video left.
     WriteCountdown();
     Animate();
+    FitVideo(*video, Runtime::Get().layout);
     ShowOnTop(*video);
 }
 
@@ -202,6 +303,8 @@
     // The form can open before the game's canvas has its fit for the screen: it is fitted again as it stays.
     if (ConsentShown()) FitConsent();
     if (!VideoShown()) return;
+    // The window may be resized while the video plays, which can call for the other layout.
+    FitVideo(*video, Runtime::Get().layout);
     elapsed += Runtime::Get().deltaTime();
     Animate();
     if (!watched && elapsed >= length) {
